The tests of dlgSelOpt are harder to read and extend than they should be. In the answers table the way out of the dialog is a bare 0, 1 or 2, which only a comment explains. Each scripted handler repeats the same conversion from ui::Form, and the tests check option by option what is selected. Make the table say how the dialog is left, let handlers work on the dialog directly, and state in one comparison which options are checked. Keep every existing case and expected result. The first-activation test should also notice a wrongly checked first option.

The answers test drives dlgSelOpt from a table, and the exit column of that table is an int. Its meaning stands only in the comment beside addColumn: 0 is OK, 1 is Cancel, 2 is the title bar. A row such as "default 32, second chosen" therefore ends in 32, 1, 0, 1, and I have to count columns to learn that the 0 means OK and the last 1 is the returned index.

The handler in answers decodes that number with three separate if statements. If a row carried a 3 by mistake, none of them would match and the handler would return without leaving the dialog. The row would still compile, and the mistake would show only indirectly, in whatever Run returned afterwards.

A second repetition is in how handlers are queued. modalHandlers holds functions that take a ui::Form&, so the handlers in answers and in layoutOfFiveOptions both begin by calling AsDlg to get at the dlgSelOpt. The conversion has nothing to do with what either test checks, and any new handler would have to start with the same line.

The third point is how the selection is checked. In answers, one statement compares the first option with defaultIndex == 0 and another requires the second to be unchecked. firstActivationOnly does something similar with QVERIFY, but after the first Form_Activate it looks only at option 1. If activation checked option 0 as well, that check would still pass, although a group of option buttons should have one choice.

For the exits I choose a scoped enum, Exit, with the values Ok, Cancel and TitleBar, and use it as the column type. Named int constants would also read well, but a plain number would still be accepted in the column. QTest checks the type of each value against its column, so with an enum column a bare 0 is rejected at run time instead of being taken for OK.

An enum column needs a metatype. Qt 6 supplies one for any complete type, and the program already depends on Qt 6, because ui::ListBox calls resize on a QStringList, which Qt 5 does not offer. So no Q_DECLARE_METATYPE is needed. The handler then uses a switch over Exit with no default branch, so that a compiler with the usual warnings can point out a value that is added later and not handled.

I considered a column of member function pointers, since OK_Click, CmdCancel_Click and CloseFromTitleBar are all void functions without arguments. That would remove the branching altogether, but pointer-to-member syntax in a data table is heavier than the problem deserves. The enum keeps the rows short and leaves the three calls visible in the test that makes them.

For the handlers I add a private member, AnswerWith, which takes a function on dlgSelOpt& and queues a wrapper that does the cast. It belongs in the test class because it needs the services pointer, which init sets afresh for each test. The wrapper keeps dynamic_cast to a reference, so a form of another type still throws std::bad_cast, just as AsDlg does. AsDlg then has no role of its own, and its cast moves into the wrapper.

The wrapper owns the function by moving it into its capture, so nothing refers to a local of the test when Run shows the dialog. The handler in answers still captures the fetched values by copy. Since AnswerWith stands above private slots, QTest does not take it for a test.

For the selection I add Checked, which returns the indices of all checked options in ascending order. I return QList<int> rather than std::vector<int> because QCOMPARE has an overload for QList that reports differing sizes or the first differing index. A single helper that returned just one index would be shorter, but it would hide a second checked option, which is exactly what I want to see.

Take the row "default 32, second chosen". Under the present lines the first option is compared with false and the second must be unchecked; then Choose(1) runs, and exit 0 leads to OK_Click, with 1 expected from Run. Under the new lines Checked must equal an empty list, Choose(1) runs as before, and Exit::Ok leads to the same OK_Click with the same expected 1. For "title bar is Cancel" the default is 0, so the list must be {0}; Exit::TitleBar calls CloseFromTitleBar, and -1 is still expected.

In firstActivationOnly the dialog is bare, its two options start with Value false, and DefaultIndex is 1. After the first Form_Activate the list must be {1}, which is stricter than looking at option 1 alone. After Choose(0) and another Form_Activate it must be {0}, which says the same as the two present checks together. I expect the stricter form to hold, because the options start unchecked and activation applies just the default; the body of Form_Activate is probably that simple, but running the test has to confirm it.

What must stay pinned is the full set of rows with their defaults, choices and results, so I carry those values over unchanged and replace just the exit codes. The layout expectations do not change either; that handler merely receives its dialog directly. The comment at the top says that a handler gets the dialog as a ui::Form, which would no longer be true of the handlers written here, so it has to say dlgSelOpt. Nothing in the dialog or in the scripted services needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests dlgSelOpt::Run with scripted services. A handler pushed before each call gets the dialog
- * as a ui::Form. It checks which option is preselected and the layout, may choose an option, and
+ * as a dlgSelOpt. It checks which option is preselected and the layout, may choose an option, and
  * leaves by OK, Cancel or the title bar. Run returns the chosen index, or -1 for Cancel.
  * firstActivationOnly calls Form_Activate on a bare dialog to check that the default is applied on
  * the first activation only.
@@ -11,14 +11,25 @@
 
 #include <QTest>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using dialogs::dlgSelOpt;
 
 namespace {
 
-dlgSelOpt& AsDlg(ui::Form& form) {
-    return dynamic_cast<dlgSelOpt&>(form);
+// How a row of the answers table leaves the dialog.
+enum class Exit { Ok, Cancel, TitleBar };
+
+// The indices of all checked options, in ascending order.
+QList<int> Checked(const dlgSelOpt& dlg) {
+    QList<int> checked;
+    for (std::size_t i = 0; i < dlg.OneOfTheFollowing.size(); ++i) {
+        if (dlg.OneOfTheFollowing[i].Value)
+            checked.append(int(i));
+    }
+    return checked;
 }
 
 const QStringList kRetrySkip{QStringLiteral("Retry ?"), QStringLiteral("Skip Change  ?")};
@@ -31,6 +42,13 @@
     std::optional<ScriptedToolkit> toolkit;  // fresh for each test
     ui::ScriptedServices* services = nullptr;
 
+    // Queues a handler for the next modal form, which must be a dlgSelOpt.
+    void AnswerWith(std::function<void(dlgSelOpt&)> handler) {
+        services->modalHandlers.push_back([handler = std::move(handler)](ui::Form& form) {
+            handler(dynamic_cast<dlgSelOpt&>(form));
+        });
+    }
+
 private slots:
     void init() { services = &toolkit.emplace().services(); }
     void cleanup() {
@@ -42,38 +60,41 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("defaultIndex");
         QTest::addColumn<int>("choose");  // -1 none
-        QTest::addColumn<int>("exit");    // 0 OK, 1 Cancel, 2 title bar
+        QTest::addColumn<Exit>("exit");
         QTest::addColumn<int>("result");
-        QTest::newRow("default 0 preselected, OK") << "Error" << 0 << -1 << 0 << 0;
+        QTest::newRow("default 0 preselected, OK") << "Error" << 0 << -1 << Exit::Ok << 0;
         // A default past the last option checks no option, and OK without a choice returns the
         // default itself, 32.
-        QTest::newRow("default 32, OK without a choice") << "Error" << 32 << -1 << 0 << 32;
-        QTest::newRow("default 32, second chosen") << "Error" << 32 << 1 << 0 << 1;
-        QTest::newRow("default 0, second chosen") << "Error" << 0 << 1 << 0 << 1;
-        QTest::newRow("Cancel whatever is selected") << "Error" << 0 << 1 << 1 << -1;
-        QTest::newRow("title bar is Cancel") << "Error" << 0 << -1 << 2 << -1;
-        QTest::newRow("empty message reads as Cancel") << "" << 0 << -1 << 0 << -1;
+        QTest::newRow("default 32, OK without a choice") << "Error" << 32 << -1 << Exit::Ok << 32;
+        QTest::newRow("default 32, second chosen") << "Error" << 32 << 1 << Exit::Ok << 1;
+        QTest::newRow("default 0, second chosen") << "Error" << 0 << 1 << Exit::Ok << 1;
+        QTest::newRow("Cancel whatever is selected") << "Error" << 0 << 1 << Exit::Cancel << -1;
+        QTest::newRow("title bar is Cancel") << "Error" << 0 << -1 << Exit::TitleBar << -1;
+        QTest::newRow("empty message reads as Cancel") << "" << 0 << -1 << Exit::Ok << -1;
     }
     void answers() {
         QFETCH(QString, message);
         QFETCH(int, defaultIndex);
         QFETCH(int, choose);
-        QFETCH(int, exit);
+        QFETCH(Exit, exit);
         QFETCH(int, result);
-        services->modalHandlers.push_back([=](ui::Form& form) {
-            dlgSelOpt& dlg = AsDlg(form);
-            // The first option starts checked only when the default is 0; the second starts
-            // unchecked in every row.
-            QCOMPARE(dlg.OneOfTheFollowing[0].Value, defaultIndex == 0);
-            QVERIFY(!dlg.OneOfTheFollowing[1].Value);
+        AnswerWith([=](dlgSelOpt& dlg) {
+            // A default of 0 starts with just the first option checked; the other default in the
+            // table, 32, starts with none.
+            QCOMPARE(Checked(dlg), defaultIndex == 0 ? QList<int>{0} : QList<int>{});
             if (choose >= 0)
                 dlg.Choose(choose);
-            if (exit == 0)
+            switch (exit) {
+            case Exit::Ok:
                 dlg.OK_Click();
-            if (exit == 1)
+                break;
+            case Exit::Cancel:
                 dlg.CmdCancel_Click();
-            if (exit == 2)
+                break;
+            case Exit::TitleBar:
                 dlg.CloseFromTitleBar();
+                break;
+            }
         });
         // The result is cast to int so that it compares with the row's int column.
         QCOMPARE(int(dlgSelOpt::Run(message, int16_t(defaultIndex), kRetrySkip,
@@ -82,8 +103,7 @@
     }
 
     void layoutOfFiveOptions() {
-        services->modalHandlers.push_back([](ui::Form& form) {
-            dlgSelOpt& dlg = AsDlg(form);
+        AnswerWith([](dlgSelOpt& dlg) {
             QCOMPARE(dlg.Caption, QStringLiteral("Select Alternate Codes"));
             QCOMPARE(dlg.TxtMsg.Text, QStringLiteral("Message"));
             QCOMPARE(dlg.OneOfTheFollowing.size(), std::size_t(5));
@@ -114,11 +134,10 @@
         dlg.FirstActivation = true;
         // With FirstActivation set, activation applies DefaultIndex and checks option 1.
         dlg.Form_Activate();
-        QVERIFY(dlg.OneOfTheFollowing[1].Value);
+        QCOMPARE(Checked(dlg), QList<int>{1});
         dlg.Choose(0);
         dlg.Form_Activate();  // a later activation leaves the user's choice alone
-        QVERIFY(dlg.OneOfTheFollowing[0].Value);
-        QVERIFY(!dlg.OneOfTheFollowing[1].Value);
+        QCOMPARE(Checked(dlg), QList<int>{0});
     }
 
     void unansweredDialogIsCancel() {
